The lifecycle tests record what components hear from creation through to destruction, but they write nothing when the game quits, goes to the background, comes back, or when the screen changes size. A regression that skipped a live component, or told one that is switched off or on an inactive object, would pass unseen.

We want these tests to check who hears such notices and in what order. They should cover disabled components, inactive parents, kept objects after a scene switch, and objects made or destroyed during play. The existing checks must stay as strict as they are.

Recorder writes each hook it overrides into g_calls as a name and a hook, and the tests compare the resulting list. Its overrides end with onDisable and onDestroy. Component also declares onApplicationQuit, onApplicationPause and onScreenResize, all with empty bodies in the base class. A Recorder that receives one of these therefore leaves no trace, and the suite cannot tell a notice that arrived from one that was never sent.

The contract for these notices is already written down. Scene says that applicationQuit, applicationPause and screenResized each tell every live component. Engine says that notifyQuit and notifyBackground reach every live component and then write out the preference store. The word that matters is live: a component that is disabled, or whose object is inactive in the hierarchy, should hear nothing. That selection is what I want the tests to pin down, together with the order.

A small example shows the gap. Take a recorder named "r" that is enabled, and call notifyBackground(true) followed by notifyBackground(false). Today calls stays empty. Disable "r" and repeat, and calls is empty again, so the correct case and the broken case look the same. With the pause hook recorded, the enabled case gives "r:pause" and "r:resume", while the disabled case still gives an empty list.

I add the quit and pause hooks to Recorder itself and do not create a separate component for them. Most scenes in these tests are already built from Recorder, so the tests that put components to sleep or carry them across loads can check notices without building anything new. The flag is written as two different words, "pause" and "resume", so that a call with the wrong value shows up as a wrong string. If both were written as one word, a swapped flag would go unnoticed.

Extending Recorder has a cost, because existing tests compare complete lists, and an unexpected extra entry would break them. For quit and pause I consider this safe: by their description they come only from notifyQuit and notifyBackground, and ordinary frames have no reason to send them. The engine's own teardown might send a quit, but TearDown sets g_calls to null and note checks that pointer before writing, so a late notice would not be recorded.

The resize hook is different. Engine says that runFrame resizes the elements first when the screen differs from the one they were sized for, so a resize can legitimately arrive at the start of a frame. Loading a scene probably records the current size, which would keep the first frame quiet, but that still has to be checked. I do not want the existing whole-frame lists to depend on it, so the resize hook goes into a small subclass, Sized, which only the resize test uses.

That test calls screenResized on the scene directly. Going through runFrame would mean changing the screen size on the engine's input, and it would mix the question of when the engine notices a new size with the question of who is told. The second question is the one that belongs to component lifecycle. The test clears calls just before each notice, so anything a frame or a wake-up wrote earlier cannot blur the result.

Sending the game to the background and back is needed in several tests, so I put it in the fixture as backgroundCalls. It clears calls, sends both notices, swaps the result into a local vector and returns it. The swap leaves calls empty, which matters where a test goes on recording afterwards. In the inactive parent test, for example, the list that starts with the first activation must begin from an empty vector, and with this helper it does.

The inactive parent case is worth checking before the panel has ever been active. The button's recorder has not even had onCreate at that point, so a notice would reach a component that has not been set up. The test already expects calls to be empty after two frames. I add that a background round trip is just as silent, and the existing expectation about the first activation then follows unchanged.

The loop that switches a component off, and then its object, is the natural place for the two kinds of sleep. I check that no notice arrives after setEnabled(false), none after setActive(false), and that both arrive once the object is active again. The loop runs for two rounds, so the second round also shows that a component which slept and woke before is still reached. The existing frame expectations stay between the new ones, so they also confirm that a round trip does not disturb the hooks of later frames.

After a scene switch the audience is a mix of the kept object and the newly built one. The test already shows that "local" is disabled and destroyed while "fresh" is created and enabled. I run one more frame, so that "fresh" has started, and then expect "keeper:pause", "fresh:pause", "keeper:resume" and "fresh:resume". The extra frame is deliberate: I have not confirmed whether a component that is awake but not yet started should be told, and I do not want the test to decide that by accident.

The main new test builds a scene with gaps in it. The "car" object carries "body", a disabled "horn" and "lamp", the inactive "garage" has a child with "door", and "driver" sits on a child of the car. A background round trip should give three pauses and then three resumes, each for "body", "lamp" and "driver" in that order. The next zero-length frame must contain only update, late and gui calls, which shows that nothing was created, enabled or started again.

Quit comes last in that test. It should produce exactly "body:quit", "lamp:quit" and "driver:quit". An exact comparison also rules out any disable or destroy call at that moment, because telling components that the game is about to end is separate from tearing the scene down. I also check that "car" can still be found. Nothing runs after the quit, so the test makes no claim about frames played after it.

A second new test covers a changing population: an object created during play joins behind the older one, and a destroyed object is no longer told once its frame has ended. I leave out the moment between destroy and the end of the frame, because the comments I rely on do not say whether a doomed component still counts as live for these notices. Handlers that switch other components on or off in the middle of a notice are left out for the same reason. Every expectation then rests on documented behaviour, and only the test file has to change.

@@ -29,6 +29,8 @@
     void onGui() override { note("gui"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationQuit() override { note("quit"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -36,6 +38,15 @@
     TestEngine t;
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // What the components hear when the game goes to the background and comes back; leaves `calls` empty.
+    std::vector<std::string> backgroundCalls() {
+        calls.clear();
+        t.engine.notifyBackground(true);
+        t.engine.notifyBackground(false);
+        std::vector<std::string> heard;
+        heard.swap(calls);
+        return heard;
+    }
     void addScene(const std::string& name, std::function<void(Scene&)> build) {
         t.engine.scenes().add(name, build);
     }
@@ -86,6 +97,7 @@
     t.engine.start("A");
     t.frames(2);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(backgroundCalls(), std::vector<std::string>{}) << "never awake, so never told";
     panel->setActive(true);
     t.frames(1);
     EXPECT_EQ(calls,
@@ -133,6 +145,10 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"local:disable", "local:destroy", "fresh:create", "fresh:enable"}));
     EXPECT_EQ(t.sceneFrame("B"), 1);
+    // Once the new scene has started, the kept object and the new one are told of the background alike.
+    t.frames(1);
+    EXPECT_EQ(backgroundCalls(),
+              (std::vector<std::string>{"keeper:pause", "fresh:pause", "keeper:resume", "fresh:resume"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneNameWritesOneErrorAndChangesNothing) {
@@ -144,6 +160,82 @@
     ASSERT_EQ(t.count(platform::Log::Level::Error), 1);
     EXPECT_NE(t.events.back().text.find("Nowhere"), std::string::npos);
     EXPECT_FALSE(t.engine.start("Nowhere"));
+}
+
+// The game's end and its trips to the background are told to the components that are awake, in object
+// order; neither wakes, starts or tears down anything.
+TEST_F(LifecycleTest, QuitAndBackgroundReachLiveComponentsInObjectOrder) {
+    addScene("A", [](Scene& s) {
+        Object& car = s.createObject("car");
+        car.addComponent<Recorder>("body");
+        car.addComponent<Recorder>("horn").setEnabled(false);
+        car.addComponent<Recorder>("lamp");
+        Object& garage = s.createObject("garage");
+        garage.setActive(false);
+        s.createObject("door", &garage).addComponent<Recorder>("door");
+        s.createObject("driver", &car).addComponent<Recorder>("driver");
+    });
+    ASSERT_TRUE(t.engine.start("A"));
+    t.engine.runFrame(0.0f);
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(backgroundCalls(), (Calls{"body:pause", "lamp:pause", "driver:pause", "body:resume",
+                                        "lamp:resume", "driver:resume"}));
+    t.engine.runFrame(0.0f);
+    EXPECT_EQ(calls, (Calls{"body:update", "lamp:update", "driver:update", "body:late", "lamp:late",
+                            "driver:late", "body:gui", "lamp:gui", "driver:gui"}));
+    calls.clear();
+    t.engine.notifyQuit();
+    EXPECT_EQ(calls, (Calls{"body:quit", "lamp:quit", "driver:quit"}));
+    EXPECT_NE(t.scene().find("car"), nullptr);
+}
+
+TEST_F(LifecycleTest, BackgroundNoticesFollowObjectsMadeAndDestroyedDuringPlay) {
+    addScene("A", [](Scene& s) { s.createObject("old").addComponent<Recorder>("old"); });
+    ASSERT_TRUE(t.engine.start("A"));
+    t.engine.runFrame(0.0f);
+    t.scene().createObject("young").addComponent<Recorder>("young");
+    t.engine.runFrame(0.0f);
+    EXPECT_EQ(backgroundCalls(),
+              (std::vector<std::string>{"old:pause", "young:pause", "old:resume", "young:resume"}));
+    t.scene().find("old")->destroy();
+    t.engine.runFrame(0.0f);
+    EXPECT_EQ(backgroundCalls(), (std::vector<std::string>{"young:pause", "young:resume"}));
+}
+
+namespace {
+
+// A recorder that also writes the resize hook. Apart from Recorder, because the engine may resize ahead of
+// a frame and other tests list everything a frame calls.
+class Sized : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onScreenResize() override { note("resize"); }
+};
+
+} // namespace
+
+TEST_F(LifecycleTest, ScreenResizeReachesOnlyLiveComponents) {
+    Sized* left = nullptr;
+    Object* right = nullptr;
+    addScene("A", [&](Scene& s) {
+        left = &s.createObject("left").addComponent<Sized>("left");
+        right = &s.createObject("right");
+        right->addComponent<Sized>("right");
+    });
+    ASSERT_TRUE(t.engine.start("A"));
+    t.engine.runFrame(0.0f);
+    auto resized = [&] {
+        calls.clear();
+        t.scene().screenResized();
+        return calls;
+    };
+    EXPECT_EQ(resized(), (std::vector<std::string>{"left:resize", "right:resize"}));
+    right->setActive(false);
+    EXPECT_EQ(resized(), (std::vector<std::string>{"left:resize"}));
+    left->setEnabled(false);
+    EXPECT_EQ(resized(), std::vector<std::string>{});
+    right->setActive(true);
+    EXPECT_EQ(resized(), (std::vector<std::string>{"right:resize"}));
 }
 
 TEST_F(LifecycleTest, FindingObjectsAndComponents) {
@@ -320,15 +412,18 @@
         calls.clear();
         t.engine.runFrame(0.0f);
         EXPECT_EQ(calls, std::vector<std::string>{}) << round;
+        EXPECT_EQ(backgroundCalls(), std::vector<std::string>{}) << round;
         r->setEnabled(true);
         o->setActive(false);
         calls.clear();
         t.engine.runFrame(0.0f);
         EXPECT_EQ(calls, std::vector<std::string>{}) << round;
+        EXPECT_EQ(backgroundCalls(), std::vector<std::string>{}) << round;
         o->setActive(true);
         calls.clear();
         t.engine.runFrame(0.0f);
         EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:late", "r:gui"})) << round;
+        EXPECT_EQ(backgroundCalls(), (std::vector<std::string>{"r:pause", "r:resume"})) << round;
     }
 }
 
